Filter expressions have no short form for "one of these values" or "within these bounds". A filter on several accounts or a span of dates has to repeat the field name in a chain of OR or AND comparisons, which is tedious and easy to get wrong. Filters should accept X IN (1, 2, 3) and X BETWEEN 1 AND 5, bounds included, plus X NOT IN and X NOT BETWEEN, in any letter case. List entries should match exactly as = does. Existing filters, including those on fields named In or Between, must keep their meaning.

Every condition in the filter grammar is one operand, one comparison operator and a second operand. After the left operand, parseUnary takes one token and fails with "comparison expected" unless that token has kind Op. Set membership therefore has to be spelled as X = 1 OR X = 2 OR X = 3, and a span as X >= 1 AND X <= 5. Both repeat the field name, and the OR form also needs parentheses as soon as another AND condition follows it.

The main constraint is compatibility. The obvious move is to add IN and BETWEEN to the keyword test in the lexer, next to AND, OR and NOT. That would break any filter that uses a bare field called In or Between, because such a word is an ordinary Name token today and is accepted as an operand. The dataset documents field names as bracketed or bare, so I cannot assume that people bracket them.

So I make the two words contextual. The lexer still produces a Name token, but it also stores the upper-cased spelling in a new member, word. The parser looks at word only after a left operand, where a Name can lead to nothing but an error today. That means no filter that parses now can change its meaning, and IN = 5 remains a comparison on a field called IN. Even IN IN (1, 2) is unambiguous.

The word member stays empty for a bracketed name, because that branch of the lexer returns before the keyword test and every token starts fresh. X [IN] (1, 2) is therefore still refused with "comparison expected". This matters because brackets are the way to say "this is a field". Looking at text alone would lose that distinction, since the lexer drops the brackets from it.

Next is the shape of the tree. Expr is declared in a shared header with the kinds And, Or, Not, Cmp and Const, and I want to leave it alone. Both forms can be expressed with what it has: IN is an Or over Eq comparisons, and BETWEEN is an And of a Ge and an Le comparison. Evaluation then needs no new case, and a list entry behaves as the same value written after =. A trailing star in a text literal is documented to match a prefix, so NAME IN ('Ko*', 'Nowak') gets that too, and a NULL entry acts like X = NULL.

Both forms compare the left side more than once, but it is written only once. The small lambda compareNext copies lf and lv from the operand already parsed and reads a fresh right operand from the text. Copying is cheap, as it is an index and a Value, and it happens at parse time rather than per row. It also leaves the left side free to be a literal, so 5 BETWEEN A AND B works with no extra code.

For the Or over a list I do not copy the left-leaning shape that chain builds. People write OR chains by hand, but a list may well be generated from a selection and run to thousands of entries, and the tree is probably evaluated recursively, one call per level. Joining neighbours in rounds gives a depth that grows with the logarithm of the entry count. It also keeps the entries in written order, so with left-to-right evaluation an early match still decides early.

Building a node with one or two children now comes up in several places, so I introduce one lambda, node, and use it for NOT and inside chain as well. Those two keep their exact results: the same kind, the same children and the same order of reading the text. In chain the tree so far is moved into the call while parseOperand runs, and parseOperand does not use e, so the order in which the arguments are evaluated does not matter.

Take KONTO IN (100, 200, 300). Under the present lines the operand KONTO is read, the next token is the Name IN, its kind is not Op, and the parse throws with "comparison expected". Under the new lines op.word is "IN", and parseList collects three Eq comparisons. The first round gives Or(KONTO = 100, KONTO = 200) and KONTO = 300, and the second round gives Or(Or(KONTO = 100, KONTO = 200), KONTO = 300).

Now take DATAD NOT BETWEEN '2019-01-01' AND '2019-03-31'. At present the token after DATAD has kind Not, so this also ends in "comparison expected". With the change negated is true, the next token has the word BETWEEN, and the result is Not(And(DATAD >= '2019-01-01', DATAD <= '2019-03-31')). The AND between the bounds is taken by parseBetween itself, so chain never sees it. A further AND KSIEG = '+' after the upper bound joins as usual.

The negated forms wrap the positive tree in Not instead of rewriting it as Ne comparisons joined by And. That keeps X NOT IN (1, 2) the same as NOT X IN (1, 2), which is what a reader expects, including for rows where X is null. After an operand, NOT is valid only before the two words. X NOT = 5 is an error today and stays one with the same text, because the operator check now also fails when negated is set.

Malformed input needs clear failures. An empty list or a trailing comma reaches operand with a closing parenthesis and is refused there with "operand expected". X IN 5 reports that a parenthesis is expected after IN, an unclosed list reports "missing )", and BETWEEN without its AND has its own text. The comma becomes a token of its own. Outside a list it still fits nowhere in the grammar, so A = 1, 2 should still be refused, though probably with a different message.

One limit is worth knowing. The star is documented as a prefix match, and the comparison code probably honours it only for = and <>. An upper bound of '2019-03*' would then compare as plain text and not take in the whole of March. This is how X <= '2019-03*' would behave as well, and I do not want BETWEEN to differ from the comparison it stands for. Spans of dates should be written with full dates.

Tests should pin down that IN and BETWEEN select the same rows as their long forms, with both bounds included, and that the NOT forms select the complement. They should cover lower-case words, a starred entry, a NULL entry, a one-entry list and a list of several thousand entries. A dataset with fields called In and Between should still filter on them bare and bracketed. Finally, X IN (), X IN (1, and X NOT = 5 should each throw DataSetError.

@@ -13,8 +13,11 @@
 namespace {
 
 struct Token {
-    enum Kind { End, Name, Str, Num, LParen, RParen, Op, And, Or, Not, Null, True, False } kind = End;
+    enum Kind { End, Name, Str, Num, LParen, RParen, Comma, Op, And, Or, Not, Null, True, False } kind = End;
     std::string text;
+    // A name written without brackets, in upper case; empty for every other token. The parser finds
+    // IN and BETWEEN here, and only where an operator may stand, so fields may bear these names.
+    std::string word;
 };
 
 // Splits the expression with one token of lookahead: tok_ is the next token not yet taken, and the
@@ -39,6 +42,7 @@
         char c = s_[i_];
         if (c == '(') { tok_.kind = Token::LParen; ++i_; return; }
         if (c == ')') { tok_.kind = Token::RParen; ++i_; return; }
+        if (c == ',') { tok_.kind = Token::Comma; ++i_; return; }
         // A bracketed name skips the keyword test below, so [Or] is a field name and a name may
         // hold spaces. It ends at the first closing bracket.
         if (c == '[') {
@@ -106,6 +110,7 @@
             tok_.kind = up == "AND" ? Token::And : up == "OR" ? Token::Or : up == "NOT" ? Token::Not
                       : up == "NULL" ? Token::Null : up == "TRUE" ? Token::True : up == "FALSE" ? Token::False
                       : Token::Name;
+            if (tok_.kind == Token::Name) tok_.word = std::move(up);
             return;
         }
         Fail(std::string("unexpected character '") + c + "'");
@@ -122,6 +127,10 @@
 // comparison through operand. A = 1 OR B = 2 AND C = 3 becomes Or(A = 1, And(B = 2, C = 3)). Blank
 // text gives null, meaning no filter. Names become field indexes here, so the tree fits the field
 // order of this moment.
+//
+// Besides the comparison operators, a condition may be X IN (1, 2, 3) or X BETWEEN 1 AND 5, each
+// also with NOT before the word. They have no node kinds of their own: the tree holds the
+// comparisons they stand for, so nulls, texts and a trailing '*' count as they do in those.
 std::unique_ptr<Expr> ParseFilter(const std::string& expression,
                                   const std::function<int(const std::string&)>& fieldIndex) {
     if (Trim(expression).empty()) return nullptr;
@@ -156,15 +165,60 @@
         default: fail("operand expected");
         }
     };
+    // An And, Or or Not over trees already made; Not has no second one.
+    auto node = [](Expr::Kind kind, std::unique_ptr<Expr> a, std::unique_ptr<Expr> b = nullptr) {
+        auto n = std::make_unique<Expr>();
+        n->kind = kind;
+        n->a = std::move(a);
+        n->b = std::move(b);
+        return n;
+    };
+    // Compares the left operand of `left` with the next operand of the text. The left side is
+    // copied, as IN and BETWEEN write it once and compare it several times.
+    auto compareNext = [&](const Expr& left, Expr::Op op) {
+        auto e = std::make_unique<Expr>();
+        e->kind = Expr::Cmp;
+        e->op = op;
+        e->lf = left.lf;
+        e->lv = left.lv;
+        operand(e->rf, e->rv);
+        return e;
+    };
+    // What follows X IN: the entries in parentheses, one equality each, joined by OR.
+    auto parseList = [&](const Expr& left) {
+        if (lx.Take().kind != Token::LParen) fail("( expected after IN");
+        std::vector<std::unique_ptr<Expr>> tests;
+        Token::Kind next = Token::End;
+        do {
+            tests.push_back(compareNext(left, Expr::Eq));
+            next = lx.Take().kind;
+        } while (next == Token::Comma);
+        if (next != Token::RParen) fail("missing )");
+        // Neighbours are joined in rounds, which keeps the order of the entries and makes the tree
+        // only as deep as the logarithm of their number: a list may hold thousands.
+        while (tests.size() > 1) {
+            std::vector<std::unique_ptr<Expr>> joined;
+            for (std::size_t i = 0; i < tests.size(); i += 2) {
+                if (i + 1 < tests.size()) joined.push_back(node(Expr::Or, std::move(tests[i]), std::move(tests[i + 1])));
+                else joined.push_back(std::move(tests[i]));
+            }
+            tests = std::move(joined);
+        }
+        return std::move(tests.front());
+    };
+    // What follows X BETWEEN: two bounds, both included. The AND between them is taken here, so it
+    // never joins conditions.
+    auto parseBetween = [&](const Expr& left) {
+        auto low = compareNext(left, Expr::Ge);
+        if (lx.Take().kind != Token::And) fail("AND expected after the lower bound of BETWEEN");
+        return node(Expr::And, std::move(low), compareNext(left, Expr::Le));
+    };
     std::function<std::unique_ptr<Expr>()> parseUnary = [&]() -> std::unique_ptr<Expr> {
         if (lx.Peek().kind == Token::Not) {
             lx.Take();
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Not;
             // NOT takes only the next unary part: NOT A = 1 AND B = 2 reads as (NOT A = 1) AND B =
             // 2.
-            e->a = parseUnary();
-            return e;
+            return node(Expr::Not, parseUnary());
         }
         if (lx.Peek().kind == Token::LParen) {
             lx.Take();
@@ -177,8 +231,19 @@
         e->kind = Expr::Cmp;
         operand(e->lf, e->lv);
         Token op = lx.Take();
+        // After an operand, NOT may only introduce IN or BETWEEN: X NOT IN (1, 2) is the same as
+        // NOT X IN (1, 2), while X NOT = 1 is refused below.
+        const bool negated = op.kind == Token::Not;
+        if (negated) op = lx.Take();
+        std::unique_ptr<Expr> tests;
+        if (op.word == "IN") tests = parseList(*e);
+        else if (op.word == "BETWEEN") tests = parseBetween(*e);
+        if (tests) {
+            if (negated) return node(Expr::Not, std::move(tests));
+            return tests;
+        }
         // A field alone is no condition, not even a logical one: it has to be written as X = TRUE.
-        if (op.kind != Token::Op) fail("comparison expected");
+        if (negated || op.kind != Token::Op) fail("comparison expected");
         e->op = op.text == "=" ? Expr::Eq : op.text == "<>" ? Expr::Ne : op.text == "<" ? Expr::Lt
               : op.text == "<=" ? Expr::Le : op.text == ">" ? Expr::Gt : Expr::Ge;
         operand(e->rf, e->rv);
@@ -191,11 +256,7 @@
         auto e = parseOperand();
         while (lx.Peek().kind == joiner) {
             lx.Take();
-            auto n = std::make_unique<Expr>();
-            n->kind = kind;
-            n->a = std::move(e);
-            n->b = parseOperand();
-            e = std::move(n);
+            e = node(kind, std::move(e), parseOperand());
         }
         return e;
     };
